The recovery test pins which files an incremental backup copies again, but it says little about what the run leaves in the destination. Every test file also has the same content, so a mix-up between copies would go unnoticed. Check that recovered copies are plain files with their own source's content, and that a folder link's target and a file in the way are left alone. Also cover a folder link whose target holds a file of the same name, and a copy folder that is missing completely, which should be recovered once and not again.

The test creates eleven files, takes a baseline, runs the first backup and expects `files_copied` to be 11. After the damage and a second run, it ends on the error texts for "d/\xff odd" and "e/z". Those final assertions show that the two failures are reported correctly, but they do not look at the destination. A run that reported the right things and left a wrong file behind would still pass them.

The first weakness is the content. Each of the eleven files is written with the same string, "content", so comparing a copy with its source could not show that it came from the wrong source. I want each file to carry content derived from its relative path. Under the present lines "a/two" and "b/x" both hold "content"; under the new ones they hold "content of a/two" and "content of b/x", and a swap becomes a failure.

The second weakness is the folder link. The file expected to fail there is "d/\xff odd", and no other name in the list of eleven has the same base name. A plan that wrongly followed the link would therefore also find nothing there, and would plan the file again just as a correct one does. The dangerous case is a link to a folder that holds a file of the same name. With "a/one" and "d/one", and the copy of `d` replaced by a link to the copy of `a`, a plan that follows the link finds a file and silently treats "d/one" as backed up.

The header comment already states the rule: a folder replaced by a link is never entered, and its files fail naming the link. So I can expect exactly one error for "d/one", with the same wording that the existing assertion uses for the link at `d`, and no recovered file. The copy of "a/one" must still hold "content of a/one". With distinct content, that assertion also catches a run that writes "d/one" through the link, which identical content would hide.

The third case is a copy folder that has disappeared completely. I use "a/one", "b/deep/two" and "top", so that the run has to rebuild a nested folder as well as a file at the top level. The run should report 3 in `files_recovered`, log those same three names and leave three correct copies. A further run should log no recovered file, because something now stands at each destination path. That second half matters: a recovery that repeated itself on every backup would satisfy any test that stops after one run.

For the existing test I add the state of the destination after the errors. The recovered names have to be plain files, checked with `symlink_status`, because `status` would follow a link and accept one that merely leads to a file. The link at "c/linked" has to remain a link, since it counts as a copy that is there. The folder `a` must hold only "one", "two" and "three", and the file at `e` must still read "in the way". All of this follows from the rules in the header and from the failures that the test already expects.

Three tests now need the same start, so the writing, the baseline and the first backup belong in the fixture, together with the check on plain copies. The first backup keeps its assertion on `files_copied`, now against the number of files given, which is still 11 for the existing test. Because a fatal assertion inside a helper only leaves that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to damage a destination that was never filled.

I considered adding the same-name file to the existing test instead of a separate one. That would change its expected error count and sort order and make an already dense scenario harder to read, so a small test of its own is clearer. I also leave out what happens once the link or the blocking file is removed. That probably depends on how a failed file is marked in the catalogue, and the header promises nothing about it. The header comment does gain the two rules that are now pinned.

@@ -3,7 +3,9 @@
 // their destination path, a link at the copy's name followed, however the
 // destination was damaged (single files, a whole folder, a folder replaced
 // by a file or by a link, dangling links). A folder replaced by a link is
-// never entered: its files are planned again and fail naming the link.
+// never entered: its files are planned again and fail naming the link, even
+// when the folder it leads to holds files of the same names. A recovered copy
+// is a plain file with its own source's content.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,19 @@
         return e.run_incremental(set_id, destination, false, source_id);
     }
     std::string copy_of(const std::string &relative) const { return destination + "/Documents/" + relative; }
+    // Differs per file, so that a copy of the wrong source shows.
+    static std::string content_of(const std::string &relative) { return "content of " + relative; }
+    void back_up(const std::set<std::string> &files) {
+        for (const auto &name : files) write_file(name, content_of(name));
+        engine().generate_baseline(set_id, source_id);
+        ASSERT_EQ(run()["files_copied"], static_cast<int>(files.size()));
+    }
+    void expect_plain_copies(const std::set<std::string> &files) const {
+        for (const auto &name : files) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy_of(name)))) << name;
+            EXPECT_EQ(qm::testing::read_all(copy_of(name)), content_of(name));
+        }
+    }
     std::set<std::string> recovered_sources() const {
         std::set<std::string> out;
         const std::string tag = "COPY [RECOVERED] " + source_root + "/";
@@ -32,14 +47,8 @@
 };
 
 TEST_F(Recovered, OnlyFilesWithNothingAtTheirDestinationAreCopiedAgain) {
-    for (const char *name : {"a/one", "a/two", "a/three", "b/x", "b/y", "c/kept", "c/linked", "c/dangling",
-                             "d/\xff odd", "e/z", "top"})
-        write_file(name, "content");
-    {
-        auto e = engine();
-        e.generate_baseline(set_id, source_id);
-    }
-    ASSERT_EQ(run()["files_copied"], 11);
+    ASSERT_NO_FATAL_FAILURE(back_up({"a/one", "a/two", "a/three", "b/x", "b/y", "c/kept", "c/linked", "c/dangling",
+                                     "d/\xff odd", "e/z", "top"}));
 
     namespace fs = std::filesystem;
     fs::remove(copy_of("a/two"));                       // one file of a folder
@@ -67,4 +76,39 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], source_root + "/d/\xff odd: " + copy_of("d") + " is a symbolic link and is not followed");
     EXPECT_EQ(errors[1].rfind(source_root + "/e/z: ", 0), 0u) << errors[1];
+
+    // What counted as there, the link's target and the file in the way stay.
+    expect_plain_copies(recovered_sources());
+    EXPECT_TRUE(fs::is_symlink(copy_of("c/linked")));
+    EXPECT_EQ(qm::testing::tree(copy_of("a")), (std::set<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(qm::testing::read_all(copy_of("e")), "in the way");
 }
+
+TEST_F(Recovered, AFileOfTheSameNameBehindAFolderLinkIsNotTakenForTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(back_up({"a/one", "d/one"}));
+    std::filesystem::remove_all(copy_of("d"));
+    std::filesystem::create_directory_symlink(copy_of("a"), copy_of("d"));
+
+    clear_recorder();
+    const Record report = run();
+    EXPECT_TRUE(recovered_sources().empty());
+    ASSERT_EQ(report["errors"].size(), 1u);
+    EXPECT_EQ(report["errors"].front().get<std::string>(),
+              source_root + "/d/one: " + copy_of("d") + " is a symbolic link and is not followed");
+    expect_plain_copies({"a/one"});
+}
+
+TEST_F(Recovered, AMissingCopyFolderIsRecoveredInFullAndOnlyOnce) {
+    const std::set<std::string> files{"a/one", "b/deep/two", "top"};
+    ASSERT_NO_FATAL_FAILURE(back_up(files));
+    std::filesystem::remove_all(destination + "/Documents");
+
+    clear_recorder();
+    EXPECT_EQ(run()["files_recovered"], 3);
+    EXPECT_EQ(recovered_sources(), files);
+    expect_plain_copies(files);
+
+    clear_recorder();
+    run();
+    EXPECT_TRUE(recovered_sources().empty());
+}
